`Updater::install()` works out by hand where its staging folder lies, makes it, and then hands the path to `Staging`, which only removes it. The knowledge of how that folder is named and what lies inside it is spread through the install steps as string concatenations, so a reader has to piece the layout together from several places. Let the staging folder's creation, its removal and the names inside it be described in one place, so that the install reads as its sequence of steps. Folder names, the order of the steps and the failures returned must stay the same.

Today `Staging` is half an owner. Its constructor takes a finished path and its destructor calls `remove_tree(path_)`, but the folder itself is made earlier, in `install()`. There the code finds the last slash, cuts out `parent` and `top`, builds the `mkdtemp` pattern, checks the result, and then passes the pattern on. Between the `mkdtemp` call and the construction of `Staging`, the folder exists without an owner. Nothing goes wrong in that gap today, because no statement stands between them that could return, but the arrangement depends on nobody putting one there.

The layout inside the folder is spread out in the same way. The archive's path is joined together inside the `open` call, `top` is passed to `unpack_archive`, and the unpacked tree's path is joined again from `staging.path()` and `top` just before `check_install_tree`. These facts belong together: the archive is expected to unpack to one folder named like the install, and that folder is what gets exchanged with the install. I want `Staging` to hold them, so its constructor takes the install folder, and the accessors `top()`, `archive_path()` and `tree_path()` give the names that the steps need.

The one design question is how a constructor reports that `mkdtemp` failed. A factory returning `Result<Staging>` looks natural, but `Result` holds a default-constructed value beside the error, and a success is moved into it. `Staging` would therefore need an empty state and move operations only to pass through that type. `Fd` already solves the same problem in `install()`: it is constructed from the `open` call, then `archive.valid()` is tested and `os_failure(errno)` is returned. I follow that form, so the two resources that the install acquires are checked alike.

That choice puts two duties on the constructor. On failure it must leave `errno` as `mkdtemp` set it, because `install()` reads it right after the `valid()` test. Clearing the path string allocates nothing and makes no system call, so `errno` survives. The object must also remember that it owns nothing, so an empty `path_` means not valid, and the destructor calls `remove_tree` only for a valid folder. Without that condition, a failed creation would end in a removal of the empty path, a call that the present code never makes.

Take the install folder `/opt/apps/demo.app`. The present lines give `parent` as `/opt/apps` and `top` as `demo.app`, and the pattern is `/opt/apps/.demo.app.update-XXXXXX`, whose last six characters `mkdtemp` replaces. The new constructor makes the same pattern from the same two pieces. If the suffix comes out as `a1B2c3`, `archive_path()` is `/opt/apps/.demo.app.update-a1B2c3/update.tar.gz` and `tree_path()` is `/opt/apps/.demo.app.update-a1B2c3/demo.app`, exactly the strings that the steps join together now.

Now suppose `/opt/apps` cannot be written to, so `mkdtemp` fails with `EACCES`. Today `install()` returns `os_failure(EACCES)` before any `Staging` exists. With the new lines the object exists but is not valid, `install()` returns the same failure, and the destructor does nothing. An install folder directly under the root, such as `/demo.app`, has an empty parent and gives `/.demo.app.update-XXXXXX` both ways, because the slash is still written as part of the pattern.

I leave the download, the signature check, the seek and the unpacking in `install()`, in their present order. They are the steps that a reader comes to see, and each already returns its own failure. The order of destruction also holds: `staging` is declared before `archive`, so the descriptor is closed before the folder is removed. The flags and the mode of the `open` call stay as they are.

`Staging` is local to this source file, so a test has to go through `Updater` with a fake `Fetcher`. Two things are worth pinning down: after a successful install and after a failed download, the parent holds no entry starting with `.demo.app.update-`, and a parent that refuses new folders gives the failure for that errno value while the install stays in place. Whether the present tests already look for leftover staging folders still has to be checked.

@@ -15,17 +15,35 @@
 namespace quillet::update {
 namespace {
 
-// Removes the staging folder however the install ends; after a swap it holds the old tree.
+// The staging folder of one install. It lies beside the install, on the same file system, so the
+// swap is one rename. Removed however the install ends; after a swap it holds the old tree.
 class Staging {
  public:
-  explicit Staging(std::string path) : path_(std::move(path)) {}
+  // Makes the folder; when that fails, the object is not valid and errno tells why.
+  explicit Staging(const std::string& install) {
+    const std::size_t slash = install.rfind('/');
+    top_ = install.substr(slash + 1);
+    path_ = install.substr(0, slash) + "/." + top_ + ".update-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
-  ~Staging() { remove_tree(path_); }
+  ~Staging() {
+    if (valid()) remove_tree(path_);
+  }
+
+  bool valid() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
+  // The name of the one folder the archive unpacks to: the install folder's own.
+  const std::string& top() const { return top_; }
+  // Where the archive is downloaded to.
+  std::string archive_path() const { return path_ + "/update.tar.gz"; }
+  // Where the unpacked tree lies, ready to be swapped with the install.
+  std::string tree_path() const { return path_ + "/" + top_; }
 
  private:
-  std::string path_;
+  std::string top_;
+  std::string path_;  // empty when the folder could not be made
 };
 
 }  // namespace
@@ -80,15 +98,10 @@
   }
 
   const std::string& install = setup_.install_folder;
-  const std::size_t slash = install.rfind('/');
-  const std::string parent = install.substr(0, slash);
-  const std::string top = install.substr(slash + 1);
-  // Beside the install, on the same file system, so the swap is one rename.
-  std::string pattern = parent + "/." + top + ".update-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return failure(os_failure(errno));
-  Staging staging(pattern);
+  const Staging staging(install);
+  if (!staging.valid()) return failure(os_failure(errno));
 
-  Fd archive(open((staging.path() + "/update.tar.gz").c_str(),
+  Fd archive(open(staging.archive_path().c_str(),
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!archive.valid()) return failure(os_failure(errno));
   if (auto got = fetcher_.download(found->url, archive.get(), kMaxArchiveBytes); !got)
@@ -96,9 +109,9 @@
   if (auto verified = verify_file(archive.get(), *signature, *key); !verified)
     return failure(verified.error);
   if (lseek(archive.get(), 0, SEEK_SET) < 0) return failure(os_failure(errno));
-  if (auto unpacked = unpack_archive(archive.get(), staging.path(), top); !unpacked)
+  if (auto unpacked = unpack_archive(archive.get(), staging.path(), staging.top()); !unpacked)
     return failure(unpacked.error);
-  const std::string staged = staging.path() + "/" + top;
+  const std::string staged = staging.tree_path();
   if (auto tree = check_install_tree(staged, setup_.identifier); !tree) return failure(tree.error);
   if (auto swapped = exchange_folders(staged, install); !swapped) return failure(swapped.error);
   // The old tree now lies in the staging folder, which goes with it.
